A form file can give a font's charset by identifier, but only eight identifiers are known. The other standard Windows charsets, such as RUSSIAN_CHARSET, GREEK_CHARSET and EASTEUROPE_CHARSET, have none, so they can be given only as bare numbers, and a form that uses their usual names cannot be resolved.

Please let the Mac, Johab, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European charsets be named by their standard Windows identifiers as well. Fonts holding these charsets should then also be written by name. Numeric values must still be accepted, and the existing eight names must keep their meaning.

The type information for TFontCharset comes from MakeIdentIntTypeInfo, which receives a list of pairs, each made of an identifier and a number. The list has eight entries: ANSI, DEFAULT, SYMBOL, SHIFTJIS, HANGEUL, GB2312, CHINESEBIG5 and OEM. The comment above it says that the list lets a form file name a charset by these identifiers rather than by its number. A charset outside the list therefore has no name in either direction, although the font can hold its number perfectly well.

The gap is easy to see with RUSSIAN_CHARSET, which is 204 on Windows. Under the present list, IdentToInt finds no entry for that text and answers false, so the form reader has nothing to convert and probably reports an invalid value. In the other direction, IntToIdent finds no name for 204, so a font with that charset is written as the bare number. With the longer list, the name resolves to 204, and 204 maps back to RUSSIAN_CHARSET. GREEK_CHARSET behaves the same way with 161.

The missing identifiers are the rest of the standard Windows set: MAC_CHARSET (77), JOHAB_CHARSET (130), GREEK_CHARSET (161), TURKISH_CHARSET (162), VIETNAMESE_CHARSET (163), HEBREW_CHARSET (177), ARABIC_CHARSET (178), BALTIC_CHARSET (186), THAI_CHARSET (222) and EASTEUROPE_CHARSET (238), besides the Russian one. I want all of them in one go, because adding only the few that seem likely would leave the same surprise for the next form. None of these numbers is already in the list, so no number gets two names and writing stays unambiguous.

The natural home for the numbers would be the TFontCharset enumeration in the header. However, the need is only that the streaming system knows the names, and no caller has to mention these charsets in C++ code. I therefore keep the numbers local, as constants of type TFontCharset in the unnamed namespace. If a caller ever needs one of them, the constant can move to the enumeration, and the entry in the list can stay as it is.

The cast from a number to the enumeration is sound, because TFontCharset is declared with std::uint8_t as its fixed underlying type. Such an enumeration may hold any value of that type, from 0 to 255, whether or not an enumerator exists for it. All eleven numbers lie within that range. On the reading side, NarrowInteger for an eight-bit type accepts values up to 255, so even 238 passes through without an EConvertError.

I could instead write plain integers directly in the list, which would be shorter. The existing entries pair each string with a constant of the same name, though, and that makes a mismatch between text and value easy to spot. Named constants keep that pattern, and a trailing comment with the matching Windows code page tells a reader which encoding a number such as 186 stands for. I place the new entries among the old ones so that the list stays ordered by number, with OEM_CHARSET at 255 still last.

The visible side effect is in what gets written. A font holding 204 was written as the number, and it will now be written as RUSSIAN_CHARSET. This matches what the header already promises, namely that the charset is streamed by name where it has one. A form file that holds the number should still load, because the property remains an integer kind whose names are optional. A program built before this change would not know the new names in a newly saved form, so that is worth mentioning to anyone who shares forms between versions.

SetCharset needs no change in behaviour. It compares the new value with FCharset, stores it and calls Changed, without ever consulting the list. A number that still has no identifier, such as 200, is therefore kept exactly as today. I want a short comment there, because a longer list of names could suggest that the setter accepts only listed values. The comment above the list should also say what happens to a number without a name, and the comment at the top of the file can mention the rule once.

I leave out alternative spellings of names that already exist. A second identifier for 129, for instance, would make the name chosen on writing depend on how IntToIdent searches, and the current HANGEUL_CHARSET must remain the one that is written. Drawing is not affected either, since the header states that the charset is kept and streamed but not used for drawing.

A test should take the type information and check, for each of the eleven new identifiers, that IdentToInt gives the expected number and IntToIdent gives the identifier back. It should also check that 129 still maps to HANGEUL_CHARSET and that 200 still has no identifier. One form round trip with a Russian font would confirm that the reader and writer use the list as I expect, and a second form with the charset given as 204 would pin down that numbers still load.

@@ -4,7 +4,8 @@
  * an unchanged value and otherwise calls Changed, which fires OnChange so that an owner can
  * re-apply the font. Size in points is derived from Height through ScreenPixelsPerInch and is
  * never streamed itself. Assign copies all five fields together and fires OnChange once, or not at
- * all when the source already matches.
+ * all when the source already matches. A charset is streamed by its Windows identifier where
+ * GetTypeInfo lists one for it, and by its number otherwise.
  */
 #include "framework/ui/TFont.h"
 
@@ -15,6 +16,22 @@
 #include "framework/core/TypeInfo.h"
 
 namespace {
+
+// The standard Windows charsets that TFontCharset has no enumerator for. They are needed here only
+// to give their numbers a name in form files. The enumeration has std::uint8_t as its fixed
+// underlying type, so it can hold every number from 0 to 255. The comments give the code page that
+// belongs to each charset.
+constexpr TFontCharset MAC_CHARSET = static_cast<TFontCharset>(77);          // 10000
+constexpr TFontCharset JOHAB_CHARSET = static_cast<TFontCharset>(130);       // 1361
+constexpr TFontCharset GREEK_CHARSET = static_cast<TFontCharset>(161);       // 1253
+constexpr TFontCharset TURKISH_CHARSET = static_cast<TFontCharset>(162);     // 1254
+constexpr TFontCharset VIETNAMESE_CHARSET = static_cast<TFontCharset>(163);  // 1258
+constexpr TFontCharset HEBREW_CHARSET = static_cast<TFontCharset>(177);      // 1255
+constexpr TFontCharset ARABIC_CHARSET = static_cast<TFontCharset>(178);      // 1256
+constexpr TFontCharset BALTIC_CHARSET = static_cast<TFontCharset>(186);      // 1257
+constexpr TFontCharset RUSSIAN_CHARSET = static_cast<TFontCharset>(204);     // 1251
+constexpr TFontCharset THAI_CHARSET = static_cast<TFontCharset>(222);        // 874
+constexpr TFontCharset EASTEUROPE_CHARSET = static_cast<TFontCharset>(238);  // 1250
 
 // Rounds A * B / C to the nearest integer, halves away from zero.
 int MulDiv(int A, int B, int C)
@@ -34,15 +51,28 @@
 
 const TTypeInfo* GetTypeInfo(TFontCharset*)
 {
-    // Lets a form file name a charset by these identifiers rather than by its number.
+    // Lets a form file name a charset by these identifiers rather than by its number. The list is
+    // in the order of the numbers, and each number has one identifier, so that the name written
+    // for it is unambiguous. A number without an identifier is streamed as a number.
     static const TTypeInfo Info = MakeIdentIntTypeInfo(
         "TFontCharset", {{"ANSI_CHARSET", ANSI_CHARSET},
                          {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                          {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                         {"MAC_CHARSET", MAC_CHARSET},
                          {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
                          {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                         {"JOHAB_CHARSET", JOHAB_CHARSET},
                          {"GB2312_CHARSET", GB2312_CHARSET},
                          {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                         {"GREEK_CHARSET", GREEK_CHARSET},
+                         {"TURKISH_CHARSET", TURKISH_CHARSET},
+                         {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                         {"HEBREW_CHARSET", HEBREW_CHARSET},
+                         {"ARABIC_CHARSET", ARABIC_CHARSET},
+                         {"BALTIC_CHARSET", BALTIC_CHARSET},
+                         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                         {"THAI_CHARSET", THAI_CHARSET},
+                         {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
                          {"OEM_CHARSET", OEM_CHARSET}});
     return &Info;
 }
@@ -149,6 +179,7 @@
 
 void TFont::SetCharset(TFontCharset Value)
 {
+    // Any number is accepted, including one that GetTypeInfo lists no identifier for.
     if (Value == FCharset) return;
     FCharset = Value;
     Changed();
